An item is refused when its first enclosure is unusable, even if a later enclosure is good http/https audio. An item whose audio stands only in the Podcasting 2.0 `podcast:alternateEnclosure` element is skipped as having none. Listeners lose episodes that the feed does offer.

Such items should be read as episodes, with the address, type and length of the audio actually chosen. Enclosures take precedence over alternates, and an alternate marked as default goes ahead of unmarked ones. Items accepted today must give the same audio, and items with no usable audio must keep their present refusal line.

The loop in `readItem` handles the enclosure element only while `hasEnclosure` is false. The first enclosure sets that flag and writes its url, type and length straight into the episode, and any further enclosure falls through without effect. The checks after the loop then judge the episode by that one enclosure. So an item is lost as soon as its first attachment is a document, a picture or an address that is not http or https, whatever comes after it.

The second gap is in the same chain of branches. The podcast namespace is already consulted for transcript, but alternateEnclosure has no branch, so it is ignored. In Podcasting 2.0 that element carries the type and length of another rendition of the episode, and its source children carry the addresses in a uri attribute. An item that offers its audio only there reaches the checks with `hasEnclosure` false and gets the line for an episode without audio, which is wrong about the feed.

Both gaps have one cause: reading an attachment and deciding on it are tied to a single slot in `Episode`. Dropping the `!hasEnclosure` condition is not enough, because a later enclosure would then overwrite a good earlier one. Testing each enclosure inside the loop is closer, but the refusal line still has to describe the first enclosure, so that one must be remembered anyway. I prefer to collect candidates during the walk and choose once the whole item has been read.

A candidate needs only three values: url, type and bytes. A small `AudioOffer` struct holds them, and `readItem` keeps one vector for enclosures and another for alternates. The two are separate because feeds may put the elements in any order. If they shared one list in document order, an alternateEnclosure written above a perfectly good enclosure would take its place and change the audio of an item that is accepted today.

The three existing checks move into `audioFault`, which returns the first one an offer fails: an empty address, an address that `isHttp` rejects, or a type that does not start with "audio/" in any case. The order is the one the present comment states. `firstUsable` asks the same function about each offer, and so does `refusalLine`, so the choice of audio and the explanation for a refusal cannot drift apart.

When the first enclosure passes, it is the first usable offer of the first list, so the episode gets the same url and type as now. The length also stays the same. Today `strtoll` gives 0 for a missing or non-numeric length, and a negative value is set to 0 after the checks. `statedBytes` does both steps when the attribute is read, and alternates get the same treatment without a second copy of the rule.

For an alternateEnclosure, `readAlternate` produces one offer for each source child in the podcast namespace, in the order written. The type normally comes from the parent element. A source may also state a contentType, which describes what its address really delivers, for instance a torrent file in place of the audio. In that case the source's own value has to win. Otherwise an https address of a torrent would pass as audio/mpeg merely because the parent says so.

The element can also carry default="true" to mark the preferred rendition. I honour it by inserting that element's sources at the front of the alternates, while the others are appended. Should a feed mark two alternates, the later one ends up first, which is arbitrary but harmless for contradictory input. The mark does not lift an alternate above a usable enclosure, since that would change items that work today.

Take an item titled 第1回 with an enclosure of type application/pdf at an https address, followed by an enclosure of type audio/mpeg, also https, with length 2048. Under the present code the first enclosure sets the flag, the type check fails, and the result is false with "音声でない添付を断りました: 第1回 (application/pdf)". With the new code `firstUsable` passes over the PDF and returns the second offer, so the episode has `audioType` audio/mpeg and `audioBytes` 2048.

Now take an item titled 第2回 with no enclosure and one alternateEnclosure of type audio/opus and length 900, whose first source has an ipfs uri and whose second has an https uri. Today it ends with "音声のない回を飛ばしました: 第2回". Afterwards the ipfs source fails the `isHttp` check, the https source passes, and the episode carries that address with type audio/opus and 900 bytes. Without a guid, the https address also becomes its `identity`, because the fallback takes whatever `audioUrl` holds.

The refusal wording needs a deliberate decision when several offers fail. I keep it tied to the first enclosure, and an item without any enclosure is judged as an empty offer, which leads to the line for missing audio. An item with only a video alternate therefore keeps the line it has now. Naming the alternate would say a little more, but it would change a user-facing text for items whose outcome does not change. `FeedCheck.cpp` puts status lines before the user, and it probably shows the refusal lines too, so stable wording is worth keeping.

There is a small consequence for identities. An item without a guid that becomes readable through an alternate is identified by that alternate's address, and if the feed later repairs its enclosure, the identity changes with it. That already holds for any item without a guid whose enclosure address changes, so I do not add a special rule. Items refused today have no identity to preserve.

The comment at the top says that the namespaced duration and transcript elements are the only namespaced ones read, which stops being true, so it has to name the new elements and state the order of choice. `Episode` needs no new field, since the chosen offer fills the same three audio members as before. `ParseFeed` keeps its signature, and the visible difference is that some items move from `refused` to `episodes`.

Tests should pin down both examples, plus an alternate placed before a usable enclosure, where the enclosure must still win. Further cases are a default alternate written second, a source whose contentType is not audio under an audio parent, and a negative length on an alternate, which must give 0. An item whose two enclosures are both unusable should get the line for the first one. An item with only a video alternate should get the line for missing audio.

@@ -2,7 +2,9 @@
  * Parses RSS bytes with libxml2 into a title and an episode list. parseDocument builds the tree
  * with entity declarations refused, ParseFeed finds the first channel under the rss root,
  * readChannel walks its children, and readItem turns each item into an Episode or a refusal line.
- * Only un-namespaced RSS elements and the namespaced duration and transcript elements are read.
+ * An item's audio is the first usable address among its enclosures, then among the sources of its
+ * alternate enclosures. Only un-namespaced RSS elements and the namespaced duration, transcript,
+ * alternateEnclosure and source elements are read.
  */
 #include "platform/feeds/FeedReader.h"
 
@@ -10,13 +12,30 @@
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 const char* const kPodcastNamespace = "https://podcastindex.org/namespace/1.0";
+
+// One address an item offers for its audio: an enclosure, or one source of an alternate enclosure.
+struct AudioOffer {
+    std::string url;
+    std::string type;
+    std::int64_t bytes = 0;
+};
+
+// Why an offer cannot be the episode's audio.
+enum AudioFault {
+    kAudioUsable,
+    kAudioNoAddress,
+    kAudioNotHttp,
+    kAudioWrongType,
+};
 
 // Reached from the SAX callback through the context's _private pointer, so that after the parse a
 // refused feed can be told apart from malformed XML.
@@ -79,6 +98,24 @@
 bool isHttp(const std::string& url) {
     return strncasecmp(url.c_str(), "http://", 7) == 0 ||
            strncasecmp(url.c_str(), "https://", 8) == 0;
+}
+
+// The node's length attribute; 0 when it is missing, does not start with a number or is negative.
+std::int64_t statedBytes(const xmlNode* node) {
+    const std::int64_t bytes = std::strtoll(attribute(node, "length").c_str(), nullptr, 10);
+    return bytes < 0 ? 0 : bytes;
+}
+
+// The first check the offer fails, in this order: no address, an address that is not http or
+// https, then a type that does not start with "audio/" in any case.
+AudioFault audioFault(const AudioOffer& offer) {
+    if (offer.url.empty())
+        return kAudioNoAddress;
+    if (!isHttp(offer.url))
+        return kAudioNotHttp;
+    if (strncasecmp(offer.type.c_str(), "audio/", 6) != 0)
+        return kAudioWrongType;
+    return kAudioUsable;
 }
 
 // "1:02:03", "02:03" or "123" (seconds); 0 when unreadable.
@@ -106,10 +143,53 @@
     return episode.title.empty() ? std::string("(題のない回)") : episode.title;
 }
 
+// An alternateEnclosure states its type and length once and lists its addresses in source
+// children; each source becomes one offer.
+void readAlternate(const xmlNode* alternate, std::vector<AudioOffer>& offers) {
+    const std::string type = attribute(alternate, "type");
+    const std::int64_t bytes = statedBytes(alternate);
+    std::vector<AudioOffer> sources;
+    for (const xmlNode* node = alternate->children; node; node = node->next) {
+        if (!isName(node, "source") || !inNamespace(node, kPodcastNamespace, "podcast"))
+            continue;
+        // A source's own contentType wins over the parent's type: its address may deliver
+        // something other than the audio itself, such as a torrent file.
+        const std::string own = attribute(node, "contentType");
+        sources.push_back(AudioOffer{attribute(node, "uri"), own.empty() ? type : own, bytes});
+    }
+    // An alternate marked as default goes ahead of those read before it.
+    const bool preferred = attribute(alternate, "default") == "true";
+    offers.insert(preferred ? offers.begin() : offers.end(), sources.begin(), sources.end());
+}
+
+// The first offer that passes every check, or nullptr.
+const AudioOffer* firstUsable(const std::vector<AudioOffer>& offers) {
+    for (const AudioOffer& offer : offers)
+        if (audioFault(offer) == kAudioUsable)
+            return &offer;
+    return nullptr;
+}
+
+// The line for an item without usable audio. It describes the first enclosure; an item with no
+// enclosure counts as one without audio.
+std::string refusalLine(const Episode& episode, const std::vector<AudioOffer>& enclosures) {
+    const AudioOffer stated = enclosures.empty() ? AudioOffer() : enclosures.front();
+    switch (audioFault(stated)) {
+    case kAudioNotHttp:
+        return "http/https でない音声を断りました: " + itemName(episode) + " (" + stated.url + ")";
+    case kAudioWrongType:
+        return "音声でない添付を断りました: " + itemName(episode) + " (" +
+               (stated.type.empty() ? std::string("種類なし") : stated.type) + ")";
+    default:
+        return "音声のない回を飛ばしました: " + itemName(episode);
+    }
+}
+
 // The item's episode; false with the line that says why it is left out.
 bool readItem(const xmlNode* item, Episode& episode, std::string& refused) {
     std::string guid;
-    bool hasEnclosure = false;
+    std::vector<AudioOffer> enclosures;
+    std::vector<AudioOffer> alternates;
     for (const xmlNode* node = item->children; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE)
             continue;
@@ -123,14 +203,13 @@
         else if (isName(node, "duration") &&
                  inNamespace(node, "http://www.itunes.com/dtds/podcast-1.0.dtd", "itunes"))
             episode.seconds = durationSeconds(textOf(node));
-        else if (isName(node, "enclosure") && !node->ns && !hasEnclosure) {
-            // Only the first enclosure is read; a missing or non-numeric length gives 0 from
-            // strtoll, and a negative one is set to 0 below.
-            hasEnclosure = true;
-            episode.audioUrl = attribute(node, "url");
-            episode.audioType = attribute(node, "type");
-            episode.audioBytes = std::strtoll(attribute(node, "length").c_str(), nullptr, 10);
-        } else if (isName(node, "transcript") && inNamespace(node, kPodcastNamespace, "podcast")) {
+        else if (isName(node, "enclosure") && !node->ns)
+            enclosures.push_back(
+                AudioOffer{attribute(node, "url"), attribute(node, "type"), statedBytes(node)});
+        else if (isName(node, "alternateEnclosure") &&
+                 inNamespace(node, kPodcastNamespace, "podcast"))
+            readAlternate(node, alternates);
+        else if (isName(node, "transcript") && inNamespace(node, kPodcastNamespace, "podcast")) {
             TranscriptLink link{attribute(node, "url"), attribute(node, "type"),
                                 attribute(node, "language"), attribute(node, "rel")};
             // Transcript links that are not http or https are dropped without a refusal line.
@@ -138,24 +217,17 @@
                 episode.transcripts.push_back(link);
         }
     }
-    // An item is refused on the first check it fails, in this order: no audio address, an address
-    // that is not http or https, then a type that does not start with "audio/" in any case.
-    if (!hasEnclosure || episode.audioUrl.empty()) {
-        refused = "音声のない回を飛ばしました: " + itemName(episode);
+    // A usable enclosure wins over any alternate, wherever the two stand in the item.
+    const AudioOffer* audio = firstUsable(enclosures);
+    if (!audio)
+        audio = firstUsable(alternates);
+    if (!audio) {
+        refused = refusalLine(episode, enclosures);
         return false;
     }
-    if (!isHttp(episode.audioUrl)) {
-        refused = "http/https でない音声を断りました: " + itemName(episode) + " (" +
-                  episode.audioUrl + ")";
-        return false;
-    }
-    if (strncasecmp(episode.audioType.c_str(), "audio/", 6) != 0) {
-        refused = "音声でない添付を断りました: " + itemName(episode) + " (" +
-                  (episode.audioType.empty() ? std::string("種類なし") : episode.audioType) + ")";
-        return false;
-    }
-    if (episode.audioBytes < 0)
-        episode.audioBytes = 0;
+    episode.audioUrl = audio->url;
+    episode.audioType = audio->type;
+    episode.audioBytes = audio->bytes;
     // With no guid, the audio address identifies the episode.
     episode.identity = guid.empty() ? episode.audioUrl : guid;
     return true;
